The takeoff speed cases left of the grid never let a left-edge ratio decide V1: the other distance's ratio is always the smaller one. Please cover V1 following the edge ratio of R and of D, including a run left of both grids, and correct the misleading explanation in the existing R case.

The row "left of the R grid; dvr the smaller of the two" puts the left edge of R at 2010 and expects V1 of 180 + 60 * 0.88. Its comment says the R ratio rises to 0.88 and that dvr becomes 0.88 because of it. On the takeoff fixture the ratio by R is 1.4 - (TORA + ASDA)/10000, so with 3150 for ASDA the edge gives 0.884, which the protocol prints as 0.88. The D ratio is 0.88 exactly and is the smaller one, so D sets dvr in that row. In the rows left of the D grid, as the same comment says, the R ratio of 0.80 stays the smaller one. An edge ratio that was printed correctly but never handed on to dvr could therefore go unnoticed in these rows.

Two rows close that gap. With the R edge at 2150 the ratio is 1.4 - 5300/10000 = 0.87, below the 0.88 by D, so dvr is 0.870 and V1 is 232.2. For D, moving its edge alone cannot help while R stays at 0.80. I therefore put the run left of both grids, with D at 2950 giving 0.89 and R at 1850 giving 0.90. D then sets dvr to 0.890, and V1 is 233.4. Replacing the R ratio with a constant would also let D win, but the double edge additionally exercises two edge lines in one protocol.

I choose edges whose ratios have exactly two decimals, so that the printed dvr and the expected V1 are easy to work out by hand. Both rows compare the dvr line, because the existing row already pins the text of the R edge line. One edge line moves dvr from line 8 to line 9, and two move it to line 10. The double run has 14 lines, so the remark above the table that an edge line makes the count 13 has to become a statement about each such line.

The existing R row keeps its inputs and expectations, because it still shows that an edge ratio above the other one does not win. Only its comment changes, to give 0.884 and name D as the source of dvr. V2 and VR stay at 244 and 234 in the new rows, since the mass and flaps are the same as in the neighbouring rows. I expect the calculation to treat the two edges independently, which is probably so given that each distance has its own edge records, and the double row checks exactly that.

@@ -88,7 +88,7 @@
 
 // The unchanged fixture at 180 t and flaps 30 gives 228, 244 and 234, and the flap rows add to
 // these: V1 rises by 2 for each degree below 30, V2 and VR by 1, so flaps 25 give 238, 249 and
-// 239. A full run writes 12 lines; a left-edge line makes it 13 and comes right after the line of
+// 239. A full run writes 12 lines; each left-edge line adds one and comes right after the line of
 // the distance it belongs to.
 const SpeedsCase kCases[] = {
     {"flaps 15 on the third rows", 180, 15, kPackedX, Nothing, kCalcOk, 12, "V1  258", 9, 258, 259, 249},
@@ -135,12 +135,25 @@
      "Левее сетки. По лев. границе РДВ и dvr  1230 1.06", 6, 228, 244, 234},
     {"left of the R grid; dvr the smaller of the two", 180, 30, kPackedX,
      [](NomogramFixture& f) {
-       // The R ratio rises from 0.80 to 0.88, so dvr becomes 0.88 and V1 is 180 + 60 * 0.88 =
-       // 232.8. In the rows left of the D grid V1 stays 228, because the R ratio of 0.80 is still
-       // the smaller one.
+       // The R ratio rises from 0.80 to 0.884, just above the D ratio of 0.88, so dvr is 0.88 by D
+       // and V1 is 180 + 60 * 0.88 = 232.8. In the rows left of the D grid V1 stays 228, because
+       // the R ratio of 0.80 is still the smaller one.
        f.SetRange(kLeftEdgeRLowestRatioRecords, {2010, 0});
      },
      kCalcOk, 13, "Левее сетки. По лев. границе РДР и dvr  2010 0.88", 7, 180 + 60 * 0.88, 244, 234},
+    {"left of the R grid; dvr by the left edge of R", 180, 30, kPackedX,
+     [](NomogramFixture& f) {
+       // The edge gives 1.4 - (2150 + 3150) / 10000 = 0.87, below the D ratio of 0.88.
+       f.SetRange(kLeftEdgeRLowestRatioRecords, {2150, 0});
+     },
+     kCalcOk, 13, "dvr       0.870", 9, 180 + 60 * 0.87, 244, 234},
+    {"left of both grids; dvr by the left edge of D", 180, 30, kPackedX,
+     [](NomogramFixture& f) {
+       // The edges give 1.5 - (2950 + 3150) / 10000 = 0.89 by D and 1.4 - (1850 + 3150) / 10000 =
+       // 0.90 by R.
+       f.SetRange(kLeftEdgeDV1FloorRecords, {2950}).SetRange(kLeftEdgeRLowestRatioRecords, {1850, 0});
+     },
+     kCalcOk, 14, "dvr       0.890", 10, 180 + 60 * 0.89, 244, 234},
     {"equal ratios", 180, 30, kPackedX,
      [](NomogramFixture& f) {
        // Constant records make both ratios 0.9 whatever the distances are, so V1 is 180 + 60 * 0.9
